The link's log lines are a text format that users' tools and our tests compare byte for byte, but several checks in the LinkLog tests are looser than that. Some count lines where they could compare them, so a lost blank or a wrong count field would pass. The complete traffic line, the trainer reply line and the deliberately odd wordings (misspellings, Italian lines, uneven punctuation) have no direct check here. Please make these tests compare actual text where the expected text is known. Also correct the comment that says LogTraffic hides only the raw line. The program's behaviour must not change.

The product of the link's logs is text. The header that holds the wordings says that they must be kept verbatim, because users' tools and our tests compare the lines byte for byte, and that the oddities belong to the format. A test suite for such a format should fail when one character moves, so I look for the places in these tests where a character can move without a failure.

The clearest case is the channel filter test. After channel 1's packet it checks that `f.raw.lines().size()` is 1 and that `f.log.lines().size()` is 2. Both are true of any one raw line and any two log lines. The first half of the switch test has the same weakness: the raw line that must survive `LogEvents = false` is only counted.

Take the payload 0x11 followed by seven zeros on channel 1. The raw line ought to read `Rx(1): [01][11][00][00][00][00][00][00] RF Freq:71 RxCount:0` on a link that has transmitted nothing yet. If the blank after the colon disappeared, the line would start `Rx(1):[01]`, and the present count would still be 1 and pass. A comparison with the whole string fails at once and shows both versions.

In the filter test I want the count fields to mean something as well. The raw line shows `TxCount`, although its label says `RxCount`, while the `Recv` summary shows the real `RxCount` after the packet. Earlier events on channel 3 may have moved either counter, so I set both just before the packet: `TxCount` to 4 and `RxCount` to 6. The raw line must then end in `RxCount:4` and the summary in `RxCount:7`. If the two sources were ever swapped, both comparisons would fail, whereas small equal values could hide the swap.

I keep the check that the log holds two lines. It is what says that the reply line is there beside the summary. I do not spell out the reply's bytes in that test, because they depend on what the link builds for the trainer at that moment, which is a matter of the protocol and not of the log's format. The shape of the reply line is better fixed by calling `replyLine` directly with known bytes.

That leads to the formatting functions. `hexFields` already has a good test with the bytes 05, AB, 00, FF, 01, 02, 03 and 7F. They include small values that need a leading zero and hexadecimal letters that show the case. `radioLine` and `replyLine` build the complete lines around those fields, so the same bytes serve them too. I move the array out of the `hexFields` test to one shared constant, and the expected strings there stay as they are.

For `radioLine`, the raw, `Recv` and `Tx` heads each deserve a case, with different channels, frequencies and counts so that swapped arguments cannot go unnoticed. Channel 5 with frequency 57 and count 9 must give a line starting `Rx(5): ` and ending ` RF Freq:57 RxCount:9`. The transmit line is worth its own remark, since it also labels its count `RxCount`, and a tidy-minded reader would be tempted to rename that. For `replyLine`, channel 1 must appear twice, as in `Tx(1):(1; `, with a blank between the byte fields and a closing parenthesis.

The fixed wordings are the other gap. `Paring done`, `Recieved` and `Removed from cose.` look like mistakes, and a well-meant spelling correction is exactly the change that would break a user's tool. The same goes for `Fail(0x%.2dX)`, where an `X` follows a decimal directive, and for the transmit-power failure that names `SetChannelPeriod`. I compare these texts with literals, so that anyone who corrects one sees a failing test and has to decide deliberately.

One alternative is to provoke each of these lines through the link: refuse every command of the configuration chain, send an interference event and so on. That would show when each line is written, but it ties the wording to the whole chain and needs a lot of setup for each text. Comparing the patterns is direct, and it also covers the directives themselves, such as `%.2x` against `%.2X`, which look alike in the output once every hexadecimal field prints upper-case digits. I take the patterns, knowing that this does not prove when a line is written.

I group the texts into three tests: odd spellings and blanks, failure lines, and the commands with their acknowledgements. The last group holds small inconsistencies, such as `AssignChannel(%d; %d, %d)` in the command against `AssignChannel(%d; %d; %d)` in the acknowledgement, or `SetChannelId` against `SetChannelID`. A small helper runs `EXPECT_STREQ` over pairs. It is a non-fatal assertion, so one run reports each text that differs, together with both wordings.

The file target needs the same treatment. Reopening an existing trace is checked only by `size()` being 3. That proves that the old lines were not truncated, but it would also pass if the third line came out as `Cmd - Clos`. Comparing the three lines `Cmd - Reset`, `Tx(1): é` and `Cmd - Close` covers content and order together. I also add a file case with an empty line, a line with a doubled blank and a line that starts with two blanks, because trimming in the writer would damage exactly those. The test helper drops only the last empty element, so an empty line in the middle remains in its result.

For the links configured through the environment, the first three log lines are compared and the rest is left open. The packet's summary is known, though: it is the first packet on a new link, so it must read `RxCount:1`, while the raw file shows `RxCount:0` for the same packet. I pick the summary out by its `Recv(` prefix, because the link may write other lines between the channel parameters and the packet. The comment there says that only the first three lines are compared, so it has to change too.

One more comment is wrong today. It says that `LogTraffic` hides only the raw line, yet the check below it expects the log to hold the `Recv` line alone, with no `Tx` line, although the first half of the same test finds one with traffic logging on. I correct the comment to say what the check demands. The check itself is already exact and stays.

All of this stays inside the tests. The expected strings follow from the declared texts, the documented layout of the two line functions and the values that neighbouring checks already establish, such as frequency 71 for channel 1 and a second packet that reads `RxCount:2`. What still has to be confirmed is that the whole suite builds and passes, above all the filter test with its preset counters.

@@ -30,6 +30,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Eight bytes that show the two-digit width, the letter case and the order of the fields.
+constexpr std::array<std::uint8_t, 8> SampleBytes { 0x05, 0xAB, 0, 0xFF, 1, 2, 3, 0x7F };
+
+// One of the link's texts and the wording it must have.
+struct TextCase {
+    const char* actual;
+    const char* expected;
+};
+
+// Compares the texts byte for byte. A failure shows both wordings.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_STREQ(c.actual, c.expected);
 }
 
 } // namespace
@@ -50,10 +66,74 @@
 
 TEST(LinkLog, HexFieldsTakeTheFieldAndSeparatorOfTheirLine)
 {
-    const std::array<std::uint8_t, 8> b { 0x05, 0xAB, 0, 0xFF, 1, 2, 3, 0x7F };
-    EXPECT_EQ(hexFields(b), "[05][AB][00][FF][01][02][03][7F]");
-    EXPECT_EQ(hexFields(b, text::KeyByteField, text::KeyByteSeparator), "[05] [AB] [00] [FF] [01] [02] [03] [7F]")
+    EXPECT_EQ(hexFields(SampleBytes), "[05][AB][00][FF][01][02][03][7F]");
+    EXPECT_EQ(hexFields(SampleBytes, text::KeyByteField, text::KeyByteSeparator),
+              "[05] [AB] [00] [FF] [01] [02] [03] [7F]")
         << "the key's lower-case directive prints upper-case digits, as every hexadecimal field does";
+}
+
+TEST(LinkLog, ATrafficLineIsItsHeadTheBytesTheFrequencyAndTheCount)
+{
+    EXPECT_EQ(radioLine(text::RawRxHead, 5, SampleBytes, 57, 9),
+              "Rx(5): [05][AB][00][FF][01][02][03][7F] RF Freq:57 RxCount:9");
+    EXPECT_EQ(radioLine(text::RecvHead, 1, SampleBytes, 71, 2),
+              "Recv(1): [05][AB][00][FF][01][02][03][7F] RF Freq:71 RxCount:2");
+    EXPECT_EQ(radioLine(text::TxHead, 3, SampleBytes, 70, 120),
+              "Tx(3): [05][AB][00][FF][01][02][03][7F] RF Freq:70 RxCount:120")
+        << "a transmit line labels its count RxCount too";
+}
+
+TEST(LinkLog, AReplyLineNamesTheChannelTwiceAndPutsBlanksBetweenTheBytes)
+{
+    EXPECT_EQ(replyLine(1, SampleBytes), "Tx(1):(1; [05] [AB] [00] [FF] [01] [02] [03] [7F])");
+}
+
+// Users' tools match these lines byte for byte, so their misspellings, Italian words and uneven
+// blanks are part of the format.
+TEST(LinkLog, OddSpellingsAndBlanksStayAsTheyAre)
+{
+    expectTexts({
+        { text::StickConnected, "Chiave connessa!" },
+        { text::AssignEventFunction, "ANT_AssignChannelEventFunction(%d),@ChannelEvent0)" },
+        { text::PairingDone, "Paring done (%d). Device Number =  %d" },
+        { text::ChannelClosed, "Ack - Channel Close%d" },
+        { text::Interference, "It should call \"HandleInterference\". Removed from cose." },
+        { text::TrainerDistanceReceived, "Distance Recieved command (%d)" },
+        { text::TrainerMemoryWrite, "########## RICHIESTA EPROM TRAINER SCRITTURA  ########" },
+        { text::RecvAckTail, " RxCount:0" },
+        { text::KeepAliveTail, "  KAL continuo" },
+    });
+}
+
+// Some failure lines put an X after a decimal result, and the transmit-power one names the period.
+TEST(LinkLog, FailureLinesKeepTheirDirectivesAndNames)
+{
+    expectTexts({
+        { text::FailNetworkKey, "Fail(0x%.2dX) - NetworkKey" },
+        { text::FailAssignChannel, "Fail(0x%.2dX) - AssignChannel(%.2d)" },
+        { text::FailSetChannelId, "Fail(0x%.2X) - SetChannelID(%.2d)" },
+        { text::FailSetTransmitPower, "Fail(0x%.2dX) - SetChannelPeriod(%.2d)" },
+        { text::FailSetSearchTimeout, "Fail(0x%.2X) - SetChannelSearchTimeout(%.2d)" },
+        { text::FailSetRfFrequency, "Fail(0x%.2dX) - SetRFFreq(%.2d)" },
+        { text::FailOpen, "Fail(0x%.2x) - Open(%.2d)" },
+        { text::FailClose, "Fail(0x%.2x) - Close(%.2d)" },
+        { text::FailUnassign, "Fail((0x%dX)) - UnassignChannel(%d)" },
+    });
+}
+
+// A command and its acknowledgement do not always agree in punctuation or in the name they use.
+TEST(LinkLog, CommandsAndAcknowledgementsKeepTheirOwnPunctuation)
+{
+    expectTexts({
+        { text::CmdAssignChannel, "Cmd - AssignChannel(%d; %d, %d)" },
+        { text::AckAssignChannel, "Ack - AssignChannel(%d; %d; %d)" },
+        { text::CmdSetChannelId, "Cmd - SetChannelId(%d; %d; %d; %d)" },
+        { text::AckSetChannelId, "Ack - SetChannelID" },
+        { text::CmdSetSearchTimeout, "Cmd - SetChannelSearchTimeout(%d: %d)" },
+        { text::AckSetSearchTimeout, "Ack - SetChannelSearchTimeout" },
+        { text::CmdSetRfFrequency, "Cmd - SetChannelRFFreq(%d; %d)" },
+        { text::AckSetRfFrequency, "Ack - SetRFFreq" },
+    });
 }
 
 // The filter passes only channel 1's traffic. Channel 3's packet, receive failure and transmit
@@ -77,9 +157,15 @@
     EXPECT_EQ(f.log.lines(), (QStringList { "########## KAL SENT ########", "Ack - Channel Close3", "Ack - Close" }));
 
     f.log.clear();
+    // Different counts tell the two lines apart: the raw line shows TxCount as it stands, the
+    // summary shows RxCount with this packet included.
+    f.link.TxCount = 4;
+    f.link.RxCount = 6;
     f.lib.packet(1, { 0x11, 0, 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ(f.raw.lines().size(), 1);
     // Channel 1 is selected, so its packet writes a raw line plus the summary and reply lines.
+    EXPECT_EQ(f.raw.lines(), QStringList { "Rx(1): [01][11][00][00][00][00][00][00] RF Freq:71 RxCount:4" });
+    EXPECT_EQ(linesStartingWith(f.log.lines(), "Recv("),
+              QStringList { "Recv(1): [11][00][00][00][00][00][00][00] RF Freq:71 RxCount:7" });
     EXPECT_EQ(f.log.lines().size(), 2) << "summary and reply lines of the selected channel";
 }
 
@@ -92,14 +178,15 @@
     f.lib.packet(1, { 0x11, 0, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(linesStartingWith(f.log.lines(), "Recv("), QStringList {});
     EXPECT_EQ(linesStartingWith(f.log.lines(), "Tx(1)").size(), 1);
-    EXPECT_EQ(f.raw.lines().size(), 1);
+    EXPECT_EQ(f.raw.lines(), QStringList { "Rx(1): [01][11][00][00][00][00][00][00] RF Freq:71 RxCount:0" });
 
     f.log.clear();
     f.raw.clear();
     f.link.LogEvents = true;
     f.link.LogTraffic = false;
     f.lib.packet(1, { 0x11, 0, 0, 0, 0, 0, 0, 0 });
-    // LogTraffic hides only the raw line. RxCount reads 2 because this is the second packet.
+    // With LogTraffic off the Recv summary is the only line left: no raw line and no Tx line.
+    // RxCount reads 2 because this is the second packet.
     EXPECT_EQ(f.log.lines(), QStringList { "Recv(1): [11][00][00][00][00][00][00][00] RF Freq:71 RxCount:2" });
     EXPECT_TRUE(f.raw.lines().isEmpty());
 }
@@ -143,7 +230,22 @@
     // truncating.
     FileLog again(path);
     again.appendLine("Cmd - Close");
-    EXPECT_EQ(fileLines(path).size(), 3) << "an existing trace is appended to";
+    EXPECT_EQ(fileLines(path), (QStringList { "Cmd - Reset", QString::fromUtf8("Tx(1): \u00e9"), "Cmd - Close" }))
+        << "an existing trace is appended to";
+}
+
+// Doubled and leading blanks belong to the lines, and an empty line is a line.
+TEST(LinkLog, AFileTargetKeepsBlanksAndEmptyLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blanks.log");
+    FileLog log(path);
+    ASSERT_TRUE(log.isOpen());
+    log.appendLine(text::TrainerMemoryWrite);
+    log.appendLine("");
+    log.appendLine(text::KeepAliveTail);
+    EXPECT_EQ(fileLines(path),
+              (QStringList { "########## RICHIESTA EPROM TRAINER SCRITTURA  ########", "", "  KAL continuo" }));
 }
 
 TEST(LinkLog, AFileThatCannotBeOpenedSaysWhyAndDropsLines)
@@ -187,8 +289,11 @@
     AntLink.reset();
 
     const QStringList lines = fileLines(logPath);
-    // Only the first three lines are compared: the connection line, the reset command and the
-    // channel parameter line.
+    // The packet's summary counts the packet itself, unlike the raw line below.
+    EXPECT_EQ(linesStartingWith(lines, "Recv("),
+              QStringList { "Recv(1): [11][00][00][00][00][00][00][00] RF Freq:71 RxCount:1" });
+    // Of the other lines only the first three are compared: the connection line, the reset command
+    // and the channel parameter line.
     EXPECT_EQ(lines.mid(0, 3), (QStringList { "Chiave connessa!", "Cmd - Reset", "Set channel parameter array [1]" }));
     EXPECT_EQ(fileLines(rawPath), QStringList { "Rx(1): [01][11][00][00][00][00][00][00] RF Freq:71 RxCount:0" });
 }
